The record editor has an asset table and a liability table, but the entry logic tests work almost entirely on assets. Refused text, oversized amounts, same-named categories, explicit ordering and the retry after a failed save of a new record are tried on asset rows alone, so a mistake on the liability side could pass. Please cover liabilities in those cases. Also cover hidden liabilities, a liability in a foreign currency, editing an existing record's values on both sides, and rows that do not exist on the side addressed. The existing asset checks must stay as strict as they are.

The entry logic addresses a row by an `EntrySide` and an index, yet the cases I look at here almost always pass `EntrySide::Assets`. The loop over malformed text, the list of oversized amounts, the same-named twin, the explicit sort order and the value typed before a failed save all use asset rows. If the logic picked the wrong list for liabilities, these cases would not notice.

That matters because the two sides are not symmetrical in the result. `totalNW` is `totalAssets` minus `totalLiabilities`, so a liability entry that lands among the assets moves net worth in the wrong direction. I want the tests to pin down three things per entry: the row that changed, the side's own total, and the net worth.

One option is to turn the fixture into a parameterized test over the two sides. I decide against it, because the sides have different rows: the assets open with Cash and Car, and the liabilities open with the loan. Expected values would have to be looked up per side, which makes failures harder to read. Instead I extend the existing cases where the same steps apply and write separate ones where the setup differs.

Several cases need a second liability, so the fixture gets a helper, `addLiability`. It appends a category to `liabilitycat` and, when asked, a value to May's `liabilityLogs`. It also gives the loan order 1 and the new category order 2. I set these explicitly because rows are sorted by order, and a test that says row 1 should not depend on how categories without an order are numbered.

The malformed-text loop becomes a loop over two rows, Cash at 1,000 and the loan at 5,000. For `12abc` on Cash, the present check expects the text "Not a number: kept $1,000.00", and that expectation stays word for word. The same input on the loan must now give "Not a number: kept $5,000.00" and leave the row prefilled. The outer loop repeats the four malformed texts on each side, so no asset check is lost.

Accepted text gets a liability counterpart as well. After `$1,500.25` on Cash the net worth is 14,500.255, and the present case ends there. Next I enter `$5,500.25` on the loan, which raises the debt by 500.25. The net worth must therefore return to 14,000.005, while a wrong sign would give 15,000.505. `totalLiabilities` must read 5,500.25.

For oversized amounts, the entries are pairs of a row and a text, with the asset side written into the loop bodies. I give each entry its side through a small local struct, and the loops read it from there. The loan then refuses the first double beyond the limit in both signs and accepts 1e250 itself. The saved model still has to pass `ModelRules::check`. That holds because a record's total may be far larger than a single amount: `largestTotal` is 1e10 times `largestAmount`.

Hidden categories need a case of their own, because `isShownWhenHidden` sees only a value and says nothing about which list it came from. A hidden liability of 250 must appear as the row after the loan, which makes the liabilities 5,250. With 0.005 instead, it must not appear but be carried over on the liability side, while the hidden asset's 0.005 stays carried on the asset side. The two small amounts cancel, so the net worth is 14,000, and the saved record must hold the carried liability in June.

A foreign liability also needs its own setup. I let `addForeignAsset` bring the EUR rate of 1.23456 into the store and give the new liability the same currency. Entering 100 yields 123.456, which rounds up to 123.46, the same result the asset rule gives. The EUR asset row must stay at 0, and the asset total must not move. The saved value should keep the dollar amount, the foreign amount and the rate.

I stay away from one question there, which is how an existing foreign amount is prefilled when the rate has changed since. The declarations I know do not settle it, and a guess would freeze behaviour that nobody has stated. The liability therefore has no value in May and starts from an empty row.

Row addressing deserves a direct check too. Row 1 is Car among the assets but does not exist among the liabilities, where only the loan is shown. The class declares that a missing row is refused by `enterValue` and that `ensureRate` returns an empty row for it. I test negative indices, the first index past the end on each side, and a value that names neither side. I do not check the refusal's wording, because the declared contract does not give it. Afterwards, entering row 0 on each side must change only that side's row 0.

The name and order cases can continue after their asset parts. A liability with the loan's own name receives 9 and must leave the loan at 5,000 in the saved record, which uses July because June is already taken by the earlier save. For ordering, the loan starts before the new card, and raising the loan's order to 5 must put the card first together with its 75. The asset rows must keep their own order throughout.

Editing an existing record takes another path than prefilling, so I add a case that opens May itself. Car must read 20,000 there, not the depreciated 18,000 that a new record would start from, and the loan must read 5,000. Changing the loan to 4,500 and saving in May's own period must write into the same record and raise the net worth from 16,000.005 to 16,500.005.

The failed save of a new record is where losing one side would hurt most, since the editor must keep what was typed while the store returns to the file's model. Today 1,234 is typed on Cash and followed through to the saved record. I type 4,321 on the loan at the same point, expect it after `rebindToStore`, and expect it again in the June record once writing works. I look the loan's value up by ID at the end, so the check does not rest on its position in the list.

@@ -5,7 +5,8 @@
  * rows, the totals and the records the store holds. The cases cover depreciation when prefilling,
  * which hidden categories appear, foreign-currency rounding, refusal of bad or oversized text,
  * period checks, and stale-store detection. They also cover rebinding to the store after an
- * asynchronous save fails.
+ * asynchronous save fails. Liabilities are entered and checked along with the assets, or in cases of
+ * their own where they need another setup.
  */
 #include "EditorTestSupport.h"
 
@@ -46,6 +47,19 @@
         for (const auto& row : rows)
             list.append(row.categoryName());
         return list;
+    }
+    // Appends a liability category and, when a value is given, its value to May. The loan and the
+    // new category get explicit orders, so that the loan is row 0 and the new category row 1.
+    std::shared_ptr<MVX_Category> addLiability(
+        const QString& id, const QString& name, std::optional<double> mayValue)
+    {
+        loan->setSortOrder(1);
+        auto category = makeCategory(id, name);
+        category->setSortOrder(2);
+        store().appData()->liabilitycat()->append(category);
+        if (mayValue)
+            may->liabilityLogs()->append(makeLog(id, 2024, 5, mayValue));
+        return category;
     }
     // Returns the first log whose category ID matches, or nullptr when none does.
     static std::shared_ptr<MVX_CategoryLog> logOf(const MVX_CategoryLogList& logs, const QString& id)
@@ -92,6 +106,14 @@
     EXPECT_EQ(kept->value(), 0.005);
     EXPECT_EQ(kept->year(), 2024);
     EXPECT_EQ(kept->month(), 6);
+    // The loan is saved on its own side, with its value and the new period.
+    const auto owed = logOf(*june->liabilityLogs(), loan->ID());
+    ASSERT_TRUE(owed);
+    EXPECT_EQ(owed->value(), 5000);
+    EXPECT_EQ(owed->year(), 2024);
+    EXPECT_EQ(owed->month(), 6);
+    EXPECT_FALSE(logOf(*june->assetLogs(), loan->ID()));
+    EXPECT_FALSE(logOf(*june->liabilityLogs(), cash->ID()));
     // The record's TS is the day number of its period.
     EXPECT_EQ(june->TS(), DateUtilities::dayNumber(2024, 6));
     EXPECT_EQ(june->note(), u"June"_s);
@@ -128,6 +150,38 @@
         EXPECT_FALSE(row.prePopulated());
     }
     EXPECT_TRUE(empty.carriedOver(EntrySide::Assets).isEmpty());
+}
+
+TEST_F(EntryLogicTest, AHiddenLiabilityIsShownOrCarriedOverOnItsOwnSide)
+{
+    const auto closed = addLiability(u"L-CLOSED"_s, u"Closed"_s, 250);
+    closed->setIsHidden(true);
+    // 250 still owed is shown, after the loan.
+    NWEntryLogic shown = openNew();
+    ASSERT_EQ(names(shown.records(EntrySide::Liabilities)),
+        (QStringList { loan->categoryName(), u"Closed"_s }));
+    EXPECT_EQ(shown.records(EntrySide::Liabilities).at(1).categoryValue(), 250);
+    EXPECT_FALSE(logOf(shown.carriedOver(EntrySide::Liabilities), closed->ID()));
+    EXPECT_EQ(shown.totalLiabilities(), 5250);
+
+    // 0.005 is below the threshold: not shown, but carried over among the liabilities.
+    logOf(*may->liabilityLogs(), closed->ID())->setValue(0.005);
+    NWEntryLogic carried = openNew();
+    EXPECT_EQ(names(carried.records(EntrySide::Liabilities)), (QStringList { loan->categoryName() }));
+    EXPECT_TRUE(logOf(carried.carriedOver(EntrySide::Liabilities), closed->ID()));
+    EXPECT_FALSE(logOf(carried.carriedOver(EntrySide::Assets), closed->ID()));
+    EXPECT_TRUE(logOf(carried.carriedOver(EntrySide::Assets), old->ID()));
+    // Old's 0.005 and the liability's 0.005 cancel in the net worth.
+    EXPECT_NEAR(carried.totalLiabilities(), 5000.005, 1e-9);
+    EXPECT_NEAR(carried.totalNW(), 14000, 1e-9);
+
+    ASSERT_EQ(carried.prepareSave(2024, 6, {}), std::nullopt);
+    const auto june = carried.nwLogRecord();
+    EXPECT_EQ(june->liabilities(), carried.totalLiabilities());
+    const auto kept = logOf(*june->liabilityLogs(), closed->ID());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(), 0.005);
+    EXPECT_EQ(kept->month(), 6);
 }
 
 TEST_F(EntryLogicTest, DepreciationNeverInventsAForeignAmount)
@@ -209,19 +263,94 @@
     EXPECT_EQ(NWEntryLogic::toDecimalExchRateString(1.234567, 5), u"1.23457"_s);
 }
 
+TEST_F(EntryLogicTest, AForeignLiabilityIsEnteredInItsOwnCurrency)
+{
+    // The asset brings the EUR rate into the store; the liability is in the same currency.
+    const auto eur = addForeignAsset(u"EUR"_s, 1.23456);
+    const auto debt = addLiability(u"L-EURO"_s, u"Euro loan"_s, std::nullopt);
+    debt->setIsForeignCurrency(true);
+    debt->setCurrency(eur->currency());
+    NWEntryLogic logic = openNew();
+    ASSERT_EQ(logic.records(EntrySide::Liabilities).size(), 2);
+    EXPECT_TRUE(logic.isForeignRow(logic.records(EntrySide::Liabilities).at(1)));
+    const double assetsBefore = logic.totalAssets();
+
+    // 100 × 1.23456 = 123.456, which rounds up to 123.46 as it does for an asset.
+    const auto entered = logic.enterValue(EntrySide::Liabilities, 1, u"100"_s);
+    ASSERT_TRUE(entered) << entered.error().toStdString();
+    EXPECT_EQ(entered->categoryValue(), 123.46);
+    EXPECT_EQ(entered->foreignValue(), 100.0);
+    EXPECT_EQ(entered->exchangeRate(), 1.23456);
+    // More debt lowers the net worth and leaves the assets alone, the EUR asset included.
+    EXPECT_EQ(logic.records(EntrySide::Assets).at(2).categoryValue(), 0);
+    EXPECT_EQ(logic.totalAssets(), assetsBefore);
+    EXPECT_NEAR(logic.totalLiabilities(), 5123.46, 1e-9);
+    EXPECT_NEAR(logic.totalNW(), 13876.545, 1e-9);
+
+    ASSERT_EQ(logic.prepareSave(2024, 6, {}), std::nullopt);
+    const auto saved = logOf(*logic.nwLogRecord()->liabilityLogs(), debt->ID());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value(), 123.46);
+    EXPECT_EQ(saved->foreignValue(), 100.0);
+    EXPECT_EQ(saved->exchangeRate(), 1.23456);
+}
+
+TEST_F(EntryLogicTest, ARowBelongsToItsSideAndAMissingRowIsRefused)
+{
+    NWEntryLogic logic = openNew();
+    // Row 1 is Car among the assets; the liabilities have the loan's row 0 only.
+    EXPECT_TRUE(logic.hasRow(EntrySide::Assets, 1));
+    EXPECT_TRUE(logic.hasRow(EntrySide::Liabilities, 0));
+    constexpr auto noSide = static_cast<EntrySide>(2);
+    const std::vector<std::pair<EntrySide, int>> missingRows { { EntrySide::Assets, -1 },
+        { EntrySide::Assets, 2 }, { EntrySide::Liabilities, -1 }, { EntrySide::Liabilities, 1 },
+        { noSide, 0 } };
+    for (const auto& [side, row] : missingRows) {
+        EXPECT_FALSE(logic.hasRow(side, row)) << int(side) << " " << row;
+        const auto refused = logic.enterValue(side, row, u"7"_s);
+        EXPECT_FALSE(refused) << int(side) << " " << row;
+        EXPECT_TRUE(logic.ensureRate(side, row) == EntryCategoryValue()) << int(side) << " " << row;
+    }
+    EXPECT_EQ(logic.records(EntrySide::Assets).at(0).categoryValue(), 1000);
+    EXPECT_EQ(logic.records(EntrySide::Assets).at(1).categoryValue(), 18000);
+    EXPECT_EQ(logic.records(EntrySide::Liabilities).at(0).categoryValue(), 5000);
+    EXPECT_NEAR(logic.totalNW(), 14000.005, 1e-9);
+
+    // The same row number on the two sides names two different rows.
+    ASSERT_TRUE(logic.enterValue(EntrySide::Assets, 0, u"1500"_s));
+    EXPECT_EQ(logic.records(EntrySide::Liabilities).at(0).categoryValue(), 5000);
+    ASSERT_TRUE(logic.enterValue(EntrySide::Liabilities, 0, u"6000"_s));
+    EXPECT_EQ(logic.records(EntrySide::Assets).at(0).categoryValue(), 1500);
+    EXPECT_EQ(logic.records(EntrySide::Liabilities).at(0).categoryValue(), 6000);
+    EXPECT_NEAR(logic.totalAssets(), 19500.005, 1e-9);
+    EXPECT_EQ(logic.totalLiabilities(), 6000);
+    EXPECT_NEAR(logic.totalNW(), 13500.005, 1e-9);
+}
+
 TEST_F(EntryLogicTest, TextThatIsNotOneNumberIsRefusedAndTheValueKept)
 {
-    NWEntryLogic logic = openNew();
-    // Each of these texts fails to be one number: trailing letters, empty text, letters only, and
-    // two decimal points.
-    for (const QString& typo : { u"12abc"_s, u""_s, u"abc"_s, u"1,000.00.5"_s }) {
-        const auto refused = logic.enterValue(EntrySide::Assets, 0, typo);
-        ASSERT_FALSE(refused) << typo.toStdString();
-        // The error names the kept value in currency format.
-        EXPECT_EQ(refused.error(), u"Not a number: kept $1,000.00"_s);
-        EXPECT_EQ(logic.records(EntrySide::Assets).at(0).categoryValue(), 1000);
-        // A refused entry does not count as typed, so the row stays prefilled.
-        EXPECT_TRUE(logic.records(EntrySide::Assets).at(0).prePopulated());
+    struct KeptRow {
+        EntrySide side;
+        double value;
+        QString error;
+    };
+    NWEntryLogic logic = openNew();
+    // Row 0 of each side: Cash and the loan. The error names the kept value in currency format.
+    const std::vector<KeptRow> keptRows {
+        { EntrySide::Assets, 1000, u"Not a number: kept $1,000.00"_s },
+        { EntrySide::Liabilities, 5000, u"Not a number: kept $5,000.00"_s },
+    };
+    for (const auto& [side, value, error] : keptRows) {
+        // Each of these texts fails to be one number: trailing letters, empty text, letters only,
+        // and two decimal points.
+        for (const QString& typo : { u"12abc"_s, u""_s, u"abc"_s, u"1,000.00.5"_s }) {
+            const auto refused = logic.enterValue(side, 0, typo);
+            ASSERT_FALSE(refused) << int(side) << " " << typo.toStdString();
+            EXPECT_EQ(refused.error(), error);
+            EXPECT_EQ(logic.records(side).at(0).categoryValue(), value);
+            // A refused entry does not count as typed, so the row stays prefilled.
+            EXPECT_TRUE(logic.records(side).at(0).prePopulated());
+        }
     }
     // A currency sign and group separators are accepted.
     const auto taken = logic.enterValue(EntrySide::Assets, 0, u"$1,500.25"_s);
@@ -229,6 +358,13 @@
     EXPECT_EQ(taken->categoryValue(), 1500.25);
     // 14,000.005 + 500.25 = 14,500.255.
     EXPECT_NEAR(logic.totalNW(), 14500.255, 1e-9);
+    // Owing 500.25 more takes the net worth back to 14,000.005.
+    const auto owed = logic.enterValue(EntrySide::Liabilities, 0, u"$5,500.25"_s);
+    ASSERT_TRUE(owed);
+    EXPECT_EQ(owed->categoryValue(), 5500.25);
+    EXPECT_FALSE(owed->prePopulated());
+    EXPECT_EQ(logic.totalLiabilities(), 5500.25);
+    EXPECT_NEAR(logic.totalNW(), 14000.005, 1e-9);
 }
 
 TEST_F(EntryLogicTest, AnAmountBeyondTheLargestIsRefusedAndTheValueKept)
@@ -242,29 +378,48 @@
     const QString largest = u"1"_s + QString(250, u'0');
     NWEntryLogic logic = openNew();
     ASSERT_EQ(logic.records(EntrySide::Assets).at(2).categoryID(), eur->ID());
-    // Just beyond 1e250 and the largest double, either way, and 1e250 euros at 2 dollars each.
-    const std::vector<std::pair<int, QString>> refusedEntries { { 0, justBeyond }, { 0, u"-"_s + justBeyond },
-        { 0, largestDouble }, { 0, u"-"_s + largestDouble }, { 2, largest } };
-    for (const auto& [row, text] : refusedEntries) {
+    struct Entry {
+        EntrySide side;
+        int row;
+        QString text;
+    };
+    // Just beyond 1e250 and the largest double, either way, and 1e250 euros at 2 dollars each. The
+    // loan refuses the same amounts as Cash.
+    const std::vector<Entry> refusedEntries {
+        { EntrySide::Assets, 0, justBeyond },
+        { EntrySide::Assets, 0, u"-"_s + justBeyond },
+        { EntrySide::Assets, 0, largestDouble },
+        { EntrySide::Assets, 0, u"-"_s + largestDouble },
+        { EntrySide::Assets, 2, largest },
+        { EntrySide::Liabilities, 0, justBeyond },
+        { EntrySide::Liabilities, 0, u"-"_s + justBeyond },
+        { EntrySide::Liabilities, 0, largestDouble },
+        { EntrySide::Liabilities, 0, u"-"_s + largestDouble },
+    };
+    for (const auto& [side, row, text] : refusedEntries) {
         // The row is copied, not referenced, so it can be compared after the entry has been
         // attempted.
-        const EntryCategoryValue before = logic.records(EntrySide::Assets).at(row);
-        const auto refused = logic.enterValue(EntrySide::Assets, row, text);
-        ASSERT_FALSE(refused) << row << " " << text.left(20).toStdString();
+        const EntryCategoryValue before = logic.records(side).at(row);
+        const auto refused = logic.enterValue(side, row, text);
+        ASSERT_FALSE(refused) << int(side) << " " << row << " " << text.left(20).toStdString();
         EXPECT_EQ(refused.error(), u"Too large: kept %1"_s.arg(logic.valueText(before)));
-        const EntryCategoryValue& kept = logic.records(EntrySide::Assets).at(row);
+        const EntryCategoryValue& kept = logic.records(side).at(row);
         EXPECT_EQ(kept.categoryValue(), before.categoryValue());
         EXPECT_EQ(kept.foreignValue(), before.foreignValue());
         EXPECT_TRUE(kept.prePopulated());
     }
     EXPECT_NEAR(logic.totalNW(), 14000.005, 1e-9);
 
-    // The largest amount is taken, in either currency, and what is saved keeps the rules.
-    const std::vector<std::pair<int, QString>> takenEntries { { 0, u"-"_s + largest },
-        { 2, u"4"_s + QString(249, u'0') } };
-    for (const auto& [row, text] : takenEntries) {
-        const auto taken = logic.enterValue(EntrySide::Assets, row, text);
-        ASSERT_TRUE(taken) << row << " " << taken.error().toStdString();
+    // The largest amount is taken, in either currency and on either side, and what is saved keeps
+    // the rules.
+    const std::vector<Entry> takenEntries {
+        { EntrySide::Assets, 0, u"-"_s + largest },
+        { EntrySide::Assets, 2, u"4"_s + QString(249, u'0') },
+        { EntrySide::Liabilities, 0, largest },
+    };
+    for (const auto& [side, row, text] : takenEntries) {
+        const auto taken = logic.enterValue(side, row, text);
+        ASSERT_TRUE(taken) << int(side) << " " << row << " " << taken.error().toStdString();
         EXPECT_TRUE(ModelRules::isAmount(taken->categoryValue()));
         // A magnitude above 7e249 shows that neither value was clipped to something small.
         EXPECT_GT(std::abs(taken->categoryValue()), 7e249);
@@ -288,6 +443,17 @@
     const auto saved = logic.nwLogRecord();
     EXPECT_EQ(logOf(*saved->assetLogs(), cash->ID())->value(), 1000);
     EXPECT_EQ(logOf(*saved->assetLogs(), twin->ID())->value(), 7);
+
+    // A liability with the loan's name is kept apart from the loan in the same way.
+    const auto owedTwin = addLiability(u"L-TWIN"_s, loan->categoryName(), std::nullopt);
+    logic.open(nullptr, may);
+    ASSERT_EQ(logic.records(EntrySide::Liabilities).size(), 2);
+    ASSERT_TRUE(logic.enterValue(EntrySide::Liabilities, 1, u"9"_s));
+    // June is taken by the record saved above.
+    ASSERT_EQ(logic.prepareSave(2024, 7, {}), std::nullopt);
+    const auto july = logic.nwLogRecord();
+    EXPECT_EQ(logOf(*july->liabilityLogs(), loan->ID())->value(), 5000);
+    EXPECT_EQ(logOf(*july->liabilityLogs(), owedTwin->ID())->value(), 9);
 }
 
 TEST_F(EntryLogicTest, CategoriesWithoutOrderAreNumberedInListOrder)
@@ -304,6 +470,47 @@
     cash->setSortOrder(5);
     logic.open(nullptr, may);
     EXPECT_EQ(names(logic.records(EntrySide::Assets)), (QStringList { u"Car"_s, u"Cash"_s }));
+
+    // The liabilities are sorted by their own orders: first the loan's 1 before the card's 2.
+    const auto card = addLiability(u"L-CARD"_s, u"Card"_s, 75);
+    logic.open(nullptr, may);
+    EXPECT_EQ(names(logic.records(EntrySide::Liabilities)),
+        (QStringList { loan->categoryName(), u"Card"_s }));
+    // With 5 the loan goes behind the card, and each value goes with its category.
+    loan->setSortOrder(5);
+    logic.open(nullptr, may);
+    ASSERT_EQ(names(logic.records(EntrySide::Liabilities)),
+        (QStringList { u"Card"_s, loan->categoryName() }));
+    EXPECT_EQ(logic.categories(EntrySide::Liabilities).at(0), card);
+    EXPECT_EQ(logic.records(EntrySide::Liabilities).at(0).categoryValue(), 75);
+    EXPECT_EQ(logic.records(EntrySide::Liabilities).at(1).categoryValue(), 5000);
+    // The assets keep their order.
+    EXPECT_EQ(logic.categories(EntrySide::Assets).at(0), car);
+    EXPECT_EQ(logic.categories(EntrySide::Assets).at(1), cash);
+}
+
+TEST_F(EntryLogicTest, EditingReadsAndWritesBothSidesOfTheRecord)
+{
+    NWEntryLogic edit(store(), QDate(2024, 6, 15));
+    edit.open(may, nullptr);
+    ASSERT_TRUE(edit.hasRow(EntrySide::Assets, 1));
+    ASSERT_TRUE(edit.hasRow(EntrySide::Liabilities, 0));
+    // May's own values are shown: Car is not depreciated again.
+    EXPECT_EQ(edit.records(EntrySide::Assets).at(0).categoryValue(), 1000);
+    EXPECT_EQ(edit.records(EntrySide::Assets).at(1).categoryValue(), 20000);
+    EXPECT_EQ(edit.records(EntrySide::Liabilities).at(0).categoryValue(), 5000);
+    EXPECT_NEAR(edit.totalNW(), 16000.005, 1e-9);
+
+    // Paying back 500 raises the net worth by 500, in May itself.
+    ASSERT_TRUE(edit.enterValue(EntrySide::Liabilities, 0, u"4500"_s));
+    EXPECT_NEAR(edit.totalNW(), 16500.005, 1e-9);
+    ASSERT_EQ(edit.prepareSave(2024, 5, u"May"_s), std::nullopt);
+    EXPECT_EQ(edit.nwLogRecord(), may);
+    EXPECT_EQ(store().appData()->nwLogArray()->size(), 1);
+    EXPECT_EQ(may->liabilities(), 4500);
+    EXPECT_EQ(may->nw(), edit.totalNW());
+    EXPECT_EQ(logOf(*may->liabilityLogs(), loan->ID())->value(), 4500);
+    EXPECT_EQ(logOf(*may->assetLogs(), car->ID())->value(), 20000);
 }
 
 TEST_F(EntryLogicTest, PeriodChecksAndTheYearList)
@@ -376,6 +583,7 @@
 {
     NWEntryLogic logic = openNew();
     ASSERT_TRUE(logic.enterValue(EntrySide::Assets, 0, u"1234"_s));
+    ASSERT_TRUE(logic.enterValue(EntrySide::Liabilities, 0, u"4321"_s));
     ASSERT_EQ(logic.prepareSave(2024, 6, u"June"_s), std::nullopt);
     const auto inserted = logic.nwLogRecord();
     // Writes now fail after 10 bytes. A truthy result from saveAsyncAndWait is the save's error.
@@ -389,6 +597,8 @@
     EXPECT_EQ(store().chartNwLogArray().size(), 1);
     EXPECT_FALSE(logic.isEditing());
     EXPECT_EQ(logic.records(EntrySide::Assets).at(0).categoryValue(), 1234);
+    EXPECT_EQ(logic.records(EntrySide::Liabilities).at(0).categoryValue(), 4321);
+    EXPECT_EQ(logic.totalLiabilities(), 4321);
     // The editor's categories are now the file model's own objects, not the ones it was opened
     // with.
     EXPECT_EQ(logic.categories(EntrySide::Assets).at(0), store().appData()->assetscat()->at(0));
@@ -405,6 +615,10 @@
     EXPECT_EQ(june->note(), u"June"_s);
     EXPECT_EQ(june->assetLogs()->at(0)->categoryID(), cash->ID());
     EXPECT_EQ(june->assetLogs()->at(0)->value(), 1234);
+    const auto owed = logOf(*june->liabilityLogs(), loan->ID());
+    ASSERT_TRUE(owed);
+    EXPECT_EQ(owed->value(), 4321);
+    EXPECT_EQ(june->liabilities(), 4321);
 }
 
 TEST_F(EntryLogicTest, AfterAFailedSaveOfAMovedRecordTheEditorWorksOnTheFilesRecord)
